In the exported workbook, long text gets cut off. A memo typed as one long paragraph gets a row only one line high. The line table's heading row has a fixed height even when a configured caption wraps. A long company name, contact line or header text such as the document title stays on one line and loses its end. The customer receives this file, so these texts should wrap and their rows should grow to show them, up to the height limit memo rows have today. Captions should start level with the first line of their text. Rows with short text should keep their present height.

The sheet treats long text differently in different places, and several of them lose part of it. The closing memos come closest to working. `closing()` counts the newline characters in the memo, adds one, and gives the row 15 points per line up to 400. That is right for a memo typed as short lines, but a paragraph without a line break counts as one line however long it is.

The memo format already wraps, so Excel breaks the paragraph across the merged cells. The row height is set explicitly, though, so only the first line has room. The cause is that the height comes from the typed line breaks, while the number of lines on the sheet also depends on the width of the cells.

The heading row of the line table has the same problem in a smaller form. Its height is always 20 points, while the captions can come from the grid configuration. If the heading format wraps, as it does, a caption wider than its column needs a second line that the row has no space for.

The header fields and the letterhead lack even the wrapping. The `value`, `label`, `company` and `letterhead` formats do not ask for it. A header value in column C has the next caption directly to its right, so Excel cannot let it run over and clips it. A text in a merged range likewise cannot spill past the range.

I cannot leave this to Excel. It fits a row to wrapped text in ordinary cells when no height is stored, but it does not do so for merged cells, and most of these texts are merged. The file therefore has to carry a height, and libxlsxwriter has no text metrics for an arbitrary merged range, so I have to estimate. Item rows are a different matter: their texts sit in single cells, and Excel probably fits those rows itself, so I leave them alone.

The estimate needs the column widths, which today exist only as literals in eight `worksheet_set_column` calls. I move them into one table, `ColumnWidths`, which both the column setup and the estimate read. The values stay 6, 14, 30, 10, 13, 15, 13 and 26. If I repeated them in the estimate instead, the two would drift apart the first time someone widens a column.

For the character widths I count a letter or digit as one unit and a Chinese character or full-width sign as two, at 10 points, scaled with the font size. A Chinese character at 10 points is slightly narrower than two units of the column width, so the estimate leans towards a little too much room. Using `QFontMetrics` would look more exact, but it would bring a GUI dependency into this code and measure the fonts of the exporting machine, not those of the customer.

The line breaks matter too. Dividing the total width by the cell width would miss the space left over when a whole word moves to the next line. `textLines` therefore walks through each paragraph, allows a break at a space or beside a wide character, and carries an unbroken run of letters to the next line. A run that already fills the line by itself is split. Spaces at the end of a line do not start a new one, and an empty paragraph still counts as one line.

Take a memo of 120 Chinese characters without a line break. Columns C to H add up to 107 units, which hold 53 such characters per line. Today the newline count is zero, so the row is 15 points high and shows one line. With the estimate it takes three lines and gets 45 points. A memo of three short typed lines gives 45 points under both.

Now take a document title of 20 Chinese characters in column C, which is 30 units wide. Today it stays on one line, and roughly the first 15 characters are readable before the next caption. With wrapping it takes two lines and the row becomes 30 points high. For the heading row, a caption of eight Chinese characters over the quantity column, 10 units wide, needs two lines, and the row goes from 20 to 30 points.

All estimated heights go through `fitRow`, which uses one and a half times the font size per line. At 10 points that is the 15 points that `closing()` uses now. The 400-point limit moves there as well, so a very long memo is still held to it. The optional `least` argument keeps the existing minimums: 26 for the company name, 20 for the heading and 15 for a memo. Where there is no minimum and the text fits on one line, the function stores no height at all, so a short header row or contact line stays at the default.

Taller rows make vertical alignment matter. The label and header value formats have no vertical alignment, which means the bottom of the cell. The memo format is already aligned to the top, so a memo caption today sits beside the last line of its text. I align labels and header values to the top, so a caption stands level with the first line. The four header value formats repeat the same font size, left alignment and hairline border, so I build them from one helper in the manner of `bordered()`. Only the plain text format wraps, because a date or a percentage does not benefit from it.

In `header()` two fields share a row, so the height has to follow the tallest of two captions and two values. A small local function writes one field and returns the lines it needs. Dates and numbers count as one line for their value, since their stored form says nothing about how they are displayed. The guard for an odd number of fields stays, and a row with only a left half is measured by that half.

A test should pin down a memo paragraph that wraps without a newline, a memo of three short lines that stays at 45 points, and a memo long enough to reach 400. It should also cover a long header text on the left and on the right, a long configured caption in the heading, and a short document whose heading row is still 20 points. Cell contents and positions do not change, so checks that read captions and totals from the sheet should hold. The exact look of the wrapped text still has to be checked in Excel, because the estimate cannot know which font is substituted for Chinese text.

@@ -30,6 +30,55 @@
 // Columns of the sheet: A 序号, B 商品编号, C 名称, D 数量, E 单价, F 金额, G 税金, H 备注.
 enum Col { ColNo = 0, ColCode, ColName, ColQty, ColPrice, ColMoney, ColTax, ColMemo, ColCount };
 
+// The width of each column in Excel's unit, about one digit of the default font.
+constexpr double ColumnWidths[ColCount] = {6, 14, 30, 10, 13, 15, 13, 26};
+
+// No row is fitted taller than this; Excel itself stops at 409 points.
+constexpr double MaxRowHeight = 400;
+
+// Chinese characters and full-width punctuation: twice as wide as a letter, and a line may break
+// on either side of them. Dashes, curly quotes and the ellipsis count as wide too, as Chinese
+// fonts draw them.
+bool isWide(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return (u >= 0x2014 && u <= 0x2026) || (u >= 0x2E80 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Estimates how many lines `text` takes when it wraps within the columns first..last in a font of
+// `points`. Excel does not fit the height of merged cells itself, so the rows are sized from this.
+// At 10 pt a letter counts as one unit of column width and a wide character as two; 20 Chinese
+// characters in column C (30 units) give 2 lines.
+int textLines(int first, int last, const QString &text, int points)
+{
+    double width = 0;
+    for (int c = first; c <= last; ++c)
+        width += ColumnWidths[c];
+    int count = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++count;
+        double used = 0;   // taken on the current line
+        double run = 0;    // the part of it at the end that cannot be broken
+        for (const QChar ch : paragraph) {
+            const bool wide = isWide(ch);
+            const double w = (wide ? 2 : 1) * points / 10.0;
+            // Spaces that do not fit hang over the end of the line.
+            if (used + w > width && !ch.isSpace()) {
+                ++count;
+                // An unfinished word moves to the new line, unless it fills the old one alone.
+                if (wide || run >= used)
+                    run = 0;
+                used = run;
+            }
+            used += w;
+            run = wide || ch.isSpace() ? 0 : run + w;
+        }
+    }
+    return count;
+}
+
 // libxlsxwriter takes UTF-8 C strings; callers pass constData() of the returned temporary within
 // the same full expression, so the bytes live until the call returns.
 QByteArray utf8(const QString &s)
@@ -136,6 +185,18 @@
     return f;
 }
 
+// The base of every header value format (10 pt, left, on a hairline). Values start at the top, so
+// that they stay level with their caption when the other half of the row wraps.
+lxw_format *headerValue(lxw_workbook *b)
+{
+    lxw_format *f = workbook_add_format(b);
+    format_set_font_size(f, 10);
+    format_set_align(f, LXW_ALIGN_LEFT);
+    format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    format_set_bottom(f, LXW_BORDER_HAIR);
+    return f;
+}
+
 // Holds references to the kind and the document, which must outlive the Writer; write() keeps both
 // as locals around it.
 class Writer {
@@ -157,14 +218,8 @@
         worksheet_set_paper(m_sheet, 9);   // A4
         worksheet_set_margins(m_sheet, 0.5, 0.5, 0.6, 0.6);
         worksheet_fit_to_pages(m_sheet, 1, 0);
-        worksheet_set_column(m_sheet, ColNo, ColNo, 6, nullptr);
-        worksheet_set_column(m_sheet, ColCode, ColCode, 14, nullptr);
-        worksheet_set_column(m_sheet, ColName, ColName, 30, nullptr);
-        worksheet_set_column(m_sheet, ColQty, ColQty, 10, nullptr);
-        worksheet_set_column(m_sheet, ColPrice, ColPrice, 13, nullptr);
-        worksheet_set_column(m_sheet, ColMoney, ColMoney, 15, nullptr);
-        worksheet_set_column(m_sheet, ColTax, ColTax, 13, nullptr);
-        worksheet_set_column(m_sheet, ColMemo, ColMemo, 26, nullptr);
+        for (int c = 0; c < ColCount; ++c)
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), ColumnWidths[c], nullptr);
         letterhead();
         header();
         lines();
@@ -197,7 +252,9 @@
         format_set_font_size(f.company, 16);
         format_set_align(f.company, LXW_ALIGN_CENTER);
         format_set_align(f.company, LXW_ALIGN_VERTICAL_CENTER);
+        format_set_text_wrap(f.company);
         f.letterhead = workbook_add_format(m_book);
+        format_set_text_wrap(f.letterhead);
         format_set_font_size(f.letterhead, 9);
         format_set_align(f.letterhead, LXW_ALIGN_CENTER);
         format_set_font_color(f.letterhead, 0x404040);
@@ -211,24 +268,15 @@
         format_set_bold(f.label);
         format_set_font_size(f.label, 10);
         format_set_align(f.label, LXW_ALIGN_RIGHT);
-        f.value = workbook_add_format(m_book);
-        format_set_font_size(f.value, 10);
-        format_set_align(f.value, LXW_ALIGN_LEFT);
-        format_set_bottom(f.value, LXW_BORDER_HAIR);
-        f.date = workbook_add_format(m_book);
-        format_set_font_size(f.date, 10);
-        format_set_align(f.date, LXW_ALIGN_LEFT);
-        format_set_bottom(f.date, LXW_BORDER_HAIR);
+        format_set_align(f.label, LXW_ALIGN_VERTICAL_TOP);
+        format_set_text_wrap(f.label);
+        f.value = headerValue(m_book);
+        format_set_text_wrap(f.value);
+        f.date = headerValue(m_book);
         format_set_num_format(f.date, "yyyy-mm-dd");
-        f.percent = workbook_add_format(m_book);
-        format_set_font_size(f.percent, 10);
-        format_set_align(f.percent, LXW_ALIGN_LEFT);
-        format_set_bottom(f.percent, LXW_BORDER_HAIR);
+        f.percent = headerValue(m_book);
         format_set_num_format(f.percent, "0.##%");
-        f.headerNumber = workbook_add_format(m_book);
-        format_set_font_size(f.headerNumber, 10);
-        format_set_align(f.headerNumber, LXW_ALIGN_LEFT);
-        format_set_bottom(f.headerNumber, LXW_BORDER_HAIR);
+        f.headerNumber = headerValue(m_book);
         format_set_num_format(f.headerNumber, "#,##0.00");
 
         f.heading = bordered(m_book);
@@ -291,6 +339,16 @@
             worksheet_merge_range(m_sheet, m_row, lxw_col_t(first), m_row, lxw_col_t(last), utf8(text).constData(), format);
     }
 
+    // Makes the current row high enough for `taken` lines of a font of `points`, at one and a half
+    // times the font size each (15 points at 10 pt), but not lower than `least`. A single line
+    // without a `least` keeps the default height.
+    void fitRow(int taken, int points, double least = 0)
+    {
+        if (taken < 2 && least <= 0)
+            return;
+        worksheet_set_row(m_sheet, m_row, qMin(MaxRowHeight, qMax(least, taken * points * 1.5)), nullptr);
+    }
+
     QString co(const char *column) const { return RowValue(m_company, QLatin1String(column)).toString().trimmed(); }
 
     // Parts that are not empty, joined with two spaces.
@@ -310,7 +368,7 @@
     {
         const QString name = co("CoCnName");
         if (!name.isEmpty()) {
-            worksheet_set_row(m_sheet, m_row, 26, nullptr);
+            fitRow(textLines(0, ColCount - 1, name, 16), 16, 26);
             mergedText(0, ColCount - 1, name, m_f.company);
             ++m_row;
         }
@@ -324,6 +382,7 @@
         for (const QString &l : lines) {
             if (l.isEmpty())
                 continue;
+            fitRow(textLines(0, ColCount - 1, l, 9), 9);
             mergedText(0, ColCount - 1, l, m_f.letterhead);
             ++m_row;
         }
@@ -401,14 +460,22 @@
             {m_kind.quoterCaption, QStringLiteral("Quoter")},
             {QStringLiteral("制单员："), QStringLiteral("QuoMaker")},
         };
+        // Writes a caption up to the column before valueCol and the value from there to lastCol;
+        // returns the text lines that the longer of the two takes. A date or number takes one.
+        auto writeField = [this](int captionCol, int valueCol, int lastCol, const Field &f) {
+            mergedText(captionCol, valueCol - 1, f.caption, m_f.label);
+            writeValue(valueCol, lastCol, f);
+            const int captionLines = textLines(captionCol, valueCol - 1, f.caption, 10);
+            if (f.kind != Kind::Text)
+                return captionLines;
+            return qMax(captionLines, textLines(valueCol, lastCol, RowValue(m_d.header, f.column).toString(), 10));
+        };
         // With an odd count, the last row would get only its left half.
         for (int i = 0; i < fields.size(); i += 2) {
-            mergedText(ColNo, ColCode, fields.at(i).caption, m_f.label);
-            writeValue(ColName, ColName, fields.at(i));
-            if (i + 1 < fields.size()) {
-                mergedText(ColQty, ColPrice, fields.at(i + 1).caption, m_f.label);
-                writeValue(ColMoney, ColMemo, fields.at(i + 1));
-            }
+            int taken = writeField(ColNo, ColName, ColName, fields.at(i));
+            if (i + 1 < fields.size())
+                taken = qMax(taken, writeField(ColQty, ColMoney, ColMemo, fields.at(i + 1)));
+            fitRow(taken, 10);
             ++m_row;
         }
         ++m_row;
@@ -451,9 +518,13 @@
                                       caption(QStringLiteral("QuosMoney"), QStringLiteral("金额")),
                                       caption(QStringLiteral("QuosTax"), QStringLiteral("税金")),
                                       caption(QStringLiteral("QuosMemo"), QStringLiteral("备注"))};
-        worksheet_set_row(m_sheet, m_row, 20, nullptr);
-        for (int c = 0; c < ColCount; ++c)
+        // The captions come from the grid layout, so any of them may need more than one line.
+        int taken = 1;
+        for (int c = 0; c < ColCount; ++c) {
             worksheet_write_string(m_sheet, m_row, lxw_col_t(c), utf8(headings.at(c)).constData(), m_f.heading);
+            taken = qMax(taken, textLines(c, c, headings.at(c), 10));
+        }
+        fitRow(taken, 10, 20);
         worksheet_repeat_rows(m_sheet, m_row, m_row);
         ++m_row;
 
@@ -526,8 +597,9 @@
         m_row += 2;
     }
 
-    // A memo is written only when it is not empty after trimming. The row is 15 points per text
-    // line, capped at 400: three lines give 45.
+    // A memo is written only when it is not empty after trimming. The row is 15 points per line as
+    // the text wraps over C:H, capped at MaxRowHeight: three short lines give 45, and so does one
+    // paragraph of 120 Chinese characters.
     void closing()
     {
         const QList<QPair<QString, QString>> memos = {{QStringLiteral("简要说明："), QStringLiteral("QuoBriefNote")},
@@ -537,8 +609,7 @@
             if (t.isEmpty())
                 continue;
             mergedText(ColNo, ColCode, m.first, m_f.label);
-            const int lineCount = int(t.count(QLatin1Char('\n'))) + 1;
-            worksheet_set_row(m_sheet, m_row, qMin(400, 15 * lineCount), nullptr);
+            fitRow(textLines(ColName, ColMemo, t, 10), 10, 15);
             mergedText(ColName, ColMemo, t, m_f.memo);
             ++m_row;
         }
